When the PBX parameter window refuses to start an operation or refuses to close, it does so silently, and the result of an operation is only seen in a message box or on a sheet. Afterwards, nobody can tell what ran, how long it took, or why a click had no effect. Please have the window log the start and end of each operation it runs, refused starts and closes with the reason, cancel requests, the warnings it shows, and requests for a sheet that does not exist. Routine detail should stay off by default, and the window's behaviour must not change.

The window runs its operations through `Run`, which takes a button and a callable. Its first check returns at once when `busy_` is above zero or when `OneKeyStop()` is false, which means that a one-key download is in progress. That bare `return` is the core of the problem. The caller gets no result, the user sees no message, and nothing records that an operation was asked for and dropped.

`closeEvent` has the same weakness. Under the same condition it calls `e->ignore()` and returns, so the window simply stays open. If somebody says that the window would not close, there is no way to tell later whether a download was still going or whether some other operation was still waiting for the exchange. The code knows which of the two it was, but it keeps that to itself.

The successful path is just as quiet. `Run` disables the button and the pages, calls `op()`, restores the saved states and lowers `busy_`. Whatever happened in between survives only as a message box that the user has dismissed and as rows in the failed-command list. I want a line when the operation begins and one when it ends, so that a log without an end line points straight at the operation that hung.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without any setting of our own. Its default threshold is `QtInfoMsg`, so the important lines appear by default and the debug lines stay off until a logging rule enables them. The category sits in an unnamed namespace together with three small helpers, which means that the class declaration does not have to change.

I deliberately avoid the warning level. A refused command or a refused close is ordinary work for this window, not a fault in the program. In addition, a run with `QT_FATAL_WARNINGS` set would abort on a Qt warning, which would turn a harmless diagnostic into a behaviour change. Info is enough to be found, and the user still gets the same warning box as before.

The condition in `Run` and in `closeEvent` is identical, and I now need a reason as well as a yes or no. `BusyReason` takes `busy_` and the value of `OneKeyStop()` and returns a text, or null when the window is idle. Both functions test that pointer, so the logged reason cannot drift away from the decision. The truth table is unchanged: with `busy_` at 0 and `OneKeyStop()` true it gives null, and every other combination gives a reason and is refused as today.

The order inside `BusyReason` matters. A download started through `Run` has `busy_` raised and `OneKeyStop()` false at the same time, so the download is tested first because it is the more specific answer. There is a subtle case after a cancel. `StopOneKeyDownload` makes `OneKeyStop()` true at once, while the attempt in progress still finishes. A close in that interval is refused because `busy_` is still 1, and the reason then reads "an operation is running". That is why I do not write "another operation", which would be misleading there.

For the same reason, `RzBitBtn_CancelClick` has to log before it stops anything. If it asked for the reason after `StopOneKeyDownload`, a cancelled download would never be reported as a download. With the log line first, a click during a download gives "cancel requested: a one-key download is running", and a click on an idle window gives "cancel requested: nothing is running". The two stop calls follow exactly as they do now.

An operation needs a name, and the button's object name is the stable one, while a caption may be replaced by the window texts. `OperationName` returns the object name, falls back to the caption if that is empty, and returns "(no button)" for a null button, because `Run` accepts null. I take the name before `op()` runs. The variable is called `operation` rather than `name`, since a loop further down in `Run` probably already uses the shorter word.

The end line carries the duration and the size of the failed-command list before and after. I log both sizes because the list can still hold rows from an earlier operation, so a final count of 2 alone would not say whether this operation failed. When the list is not empty, a further line names the functions concerned, each once. I leave out the command texts: the function is enough to find the row, and the log does not need a copy of what is sent to the exchange.

Take a button named `RzBitBtn_Flash` on an online window, an operation that takes 1200 ms, and a list that grows from 1 row to 2. Today the log holds nothing about this. With the new lines it holds a start line for `RzBitBtn_Flash`, then an end line with 1200 ms and "1 -> 2", and then the functions of the two rows. If `Run` is called again while `busy_` is 1, today it returns without a trace. Now it still starts nothing, but the log says that the operation was not started because an operation is running.

The duration needs one caveat, which I put in a comment. `Message` is how an operation reports its result, and it probably runs inside `op()` with a box that waits for the user. The measured time therefore includes the time that the box stays open. I accept that, because excluding it would need state shared between `Message` and `Run`. The warning itself is logged before its box opens, so the log shows it even while the box is still waiting.

In `Message`, a warning goes out at info level and any other kind at debug level, since the end line already covers a normal result. The text is passed through `simplified()` for the log, so a warning such as "a\nb" becomes the single line "a b", while the prompt still receives the original string. `BringSheetToFront` keeps ignoring an index outside the tabs, but now says so: with six tabs, an index of 6 leaves the current sheet alone and logs that number with the count. `FailedCommandsChanged` can fire often, so its row count is a debug line.

A test should install a Qt message handler and check a few things. An operation run through a sheet's button should give one start line and one end line with its object name. A close attempted from inside a running operation should leave the window open and log the refusal. An out-of-range sheet should leave the current index as it was. The existing checks on enabled states, prompts and closing should hold as they are, because the conditions and the order of the calls that act on the window stay the same.

@@ -4,9 +4,13 @@
 #include "UnitFormPBX.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -22,6 +26,42 @@
 #include "ui/UnitShowProgressMsg.h"
 
 namespace halvern::gui {
+
+namespace {
+
+// The window's diagnostics. Info lines are on by default; the debug lines are switched on with the
+// logging rule "halvern.gui.pbx.debug=true". The warning level is not used: a refused command or a
+// refused close is normal work for this window, not a fault of the program.
+Q_LOGGING_CATEGORY(lcPbx, "halvern.gui.pbx", QtInfoMsg)
+
+// The name under which an operation is logged: the object name of its button, which the window
+// texts do not change, or the caption of a button that has no object name.
+QString OperationName(const QPushButton* button) {
+    if (!button) return QStringLiteral("(no button)");
+    return button->objectName().isEmpty() ? button->text() : button->objectName();
+}
+
+// Why the window can neither start an operation nor close now; null when it is idle. The download
+// is tested first, because one that was started through Run has raised the count as well. Once it
+// is cancelled, its last attempt counts as an ordinary operation until it ends.
+const char* BusyReason(int busy, bool oneKeyStop) {
+    if (!oneKeyStop) return "a one-key download is running";
+    if (busy > 0) return "an operation is running";
+    return nullptr;
+}
+
+// The functions of the listed commands, each once, in list order. The command texts are left to
+// the failed-command sheet and stay out of the log.
+QString FailedFunctions(const std::vector<FailedCommand>& rows) {
+    QStringList functions;
+    for (const FailedCommand& row : rows) {
+        const QString function = QString::fromStdString(row.function);
+        if (!functions.contains(function)) functions.append(function);
+    }
+    return functions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The initializers run in the header's declaration order, not this list's: runner_ is built before
 // data_, which takes *runner_, and the six sheets are built before the control-family references,
@@ -212,8 +252,16 @@
 
 void TFormPBX::Run(QPushButton* button, const std::function<void()>& op, bool enableButtonAfter) {
     // Only one operation at a time. A second call while busy_ is raised or a one-key download runs
-    // does nothing. op runs synchronously inside this call.
-    if (busy_ > 0 || !runner_->OneKeyStop()) return;
+    // starts nothing and is only logged. op runs synchronously inside this call.
+    const QString operation = OperationName(button);
+    if (const char* reason = BusyReason(busy_, runner_->OneKeyStop())) {
+        qCInfo(lcPbx).noquote() << "operation" << operation << "not started:" << reason;
+        return;
+    }
+    // The list may still hold rows of earlier operations, so the end is logged with both counts.
+    const size_t failedBefore = runner_->FailedList().Rows().size();
+    qCInfo(lcPbx).noquote() << "operation" << operation << "started, the window is"
+                            << (offline_ ? "offline" : "online");
     ++busy_;
     if (button) button->setEnabled(false);
     // Saves each page's enabled state instead of enabling everything afterwards. Pages that
@@ -230,12 +278,20 @@
         below.push_back({b, b->isEnabled()});
         b->setEnabled(false);
     }
+    // The time includes every message box that op shows, for as long as the user leaves it open.
+    QElapsedTimer elapsed;
+    elapsed.start();
     op();
+    const qint64 elapsedMs = elapsed.elapsed();
     for (int i = 0; i < pages_->count(); ++i) pages_->widget(i)->setEnabled(pageEnabled[static_cast<size_t>(i)]);
     for (auto& [b, on] : below) b->setEnabled(on);
     // With enableButtonAfter false, the triggering button stays disabled after the operation.
     if (button && enableButtonAfter) button->setEnabled(true);
     --busy_;
+    const std::vector<FailedCommand>& failed = runner_->FailedList().Rows();
+    qCInfo(lcPbx).noquote() << "operation" << operation << "finished after" << elapsedMs
+                            << "ms, failed commands listed:" << failedBefore << "->" << failed.size();
+    if (!failed.empty()) qCInfo(lcPbx).noquote() << "failed commands are listed for:" << FailedFunctions(failed);
 }
 
 bool TFormPBX::Ask(const std::string& question) { return s_.prompts->Question(question); }
@@ -265,21 +321,32 @@
 }
 
 void TFormPBX::Message(MessageKind kind, const std::string& text) {
-    // Every kind other than Warning is shown as information.
-    if (kind == MessageKind::Warning)
+    // Every kind other than Warning is shown as information. The text is logged on one line, and
+    // before the box opens, so that the log has it while the box still waits for the user.
+    const QString logged = QString::fromStdString(text).simplified();
+    if (kind == MessageKind::Warning) {
+        qCInfo(lcPbx).noquote() << "showing warning:" << logged;
         s_.prompts->Warning(text);
-    else
+    } else {
+        qCDebug(lcPbx).noquote() << "showing information:" << logged;
         s_.prompts->Information(text);
+    }
 }
 
 void TFormPBX::BringSheetToFront(int sheet) {
-    // Indexes outside 0..count-1 are ignored.
-    if (sheet >= 0 && sheet < pages_->count()) pages_->setCurrentIndex(sheet);
+    // Indexes outside 0..count-1 are logged and otherwise ignored.
+    if (sheet < 0 || sheet >= pages_->count()) {
+        qCInfo(lcPbx) << "cannot bring sheet" << sheet << "to the front, number of sheets:" << pages_->count();
+        return;
+    }
+    pages_->setCurrentIndex(sheet);
 }
 
 void TFormPBX::FailedCommandsChanged() {
     // Rebuilds the failed-command sheet from the runner's current list.
-    failed_->ShowFailedCommands(runner_->FailedList().Rows());
+    const std::vector<FailedCommand>& rows = runner_->FailedList().Rows();
+    qCDebug(lcPbx) << "showing the failed-command list, rows:" << rows.size();
+    failed_->ShowFailedCommands(rows);
 }
 
 void TFormPBX::ExtNumbersChanged() {
@@ -408,7 +475,8 @@
 void TFormPBX::closeEvent(QCloseEvent* e) {
     // Refused while a one-key download runs, and while any other operation waits for the
     // exchange (the window is the operation's observer).
-    if (busy_ > 0 || !runner_->OneKeyStop()) {
+    if (const char* reason = BusyReason(busy_, runner_->OneKeyStop())) {
+        qCInfo(lcPbx) << "close refused:" << reason;
         e->ignore();
         return;
     }
@@ -426,6 +494,10 @@
 }
 
 void TFormPBX::RzBitBtn_CancelClick() {
+    // Logged before anything is stopped: StopOneKeyDownload makes OneKeyStop true at once, and the
+    // download could no longer be told from another operation.
+    const char* reason = BusyReason(busy_, runner_->OneKeyStop());
+    qCInfo(lcPbx) << "cancel requested:" << (reason ? reason : "nothing is running");
     // Cancel stops both the runner's one-key download and the other sheet's upload.
     runner_->StopOneKeyDownload();
     other_->RequestUploadStop();
